Several audio filter tests release what they hold by hand near the end of the body, so a failed ASSERT skips the cleanup. If registration fails, VX_PLUGIN_REGISTRY stays set for the tests that follow and the temporary registry file stays on disk. If the property page count or the output format size is wrong, COM references or a format block leak. The G.726 file written for ffmpeg is not checked at all. Cleanup in these places should happen however the test ends, and a failed write should fail the test clearly. The existing checks must stay as they are.

The tests are right about what they check, but some of them are fragile in how they finish. In googletest a failed ASSERT returns from the test function at that point, so any cleanup written as ordinary statements further down does not run. The registration test, the output type test and the ffmpeg comparison all release something by hand, and in the first two an ASSERT can return before the release is reached.

The registration test is the worst case. It calls fx::UseTempRegistry, which points VX_PLUGIN_REGISTRY at a new file, and undoes that with unsetenv and unlink only after Unregister. In between stand ASSERT_TRUE(module.loaded()) and ASSERT_EQ(S_OK, module.Register()). The comment beside unsetenv already says that a variable left set reaches the tests that follow, yet the code allows exactly that whenever one of those two assertions fails.

Take Register returning E_FAIL, which is its documented answer when the registry file cannot be written. Under the present lines the ASSERT returns, unsetenv and unlink are never reached, the variable keeps its value for the rest of the process, and the file stays behind. With an object that owns the registry, the same E_FAIL still fails the test at the same assertion, but the destructor unsets the variable and unlinks the file on the way out.

I therefore want a small class, TempRegistry, whose constructor calls fx::UseTempRegistry and whose destructor does the unsetenv and unlink. When the path is empty, nothing was set up, so the destructor leaves the environment alone, just as the present ASSERT_FALSE on the path returns before any cleanup. The object is not copyable, because a copy would unlink the same file twice and unset the variable too early.

There are two other ways to do this. A test fixture with TearDown would also run after a failed ASSERT, but only one test needs a registry, and a fixture that kept the suite name would have to take over the one other test that shares it. Replacing ASSERT by EXPECT in front of the cleanup would let the test carry on with a module that did not load, which is worse. A local object is the smallest thing that fits.

One consequence is that the variable and the file now live until the end of that test, so they are still there while the property page is examined. The classes have been unregistered by then, and the filter is made through the module's class factory, which does not need registry entries. The comment saying so remains true. I declare the registry before the module so that it is destroyed after the module.

The second half of the same test has the same weakness with COM references. The filter and the ISpecifyPropertyPages pointer are raw and get their Release calls on the last two lines, after three more assertions. ComPtr from the shim layer holds one reference and has Out() for exactly this kind of out parameter, so both become ComPtr objects. They are declared after the module and are therefore released before it is destroyed. That order matters because the FilterModule destructor probably unloads the library that holds their code.

The array from GetPages needs separate care because it is not a COM object. The caller frees it with MediaFree, but ASSERT_EQ(1u, ids.cElems) comes first. If the filter reported 2 pages, the present lines would return at that assertion and leave the array, the pages reference and the filter reference behind. A std::unique_ptr with MediaFree as its deleter, created directly after GetPages succeeds, frees the array in that case too. With the expected count of 1, the comparison with kAboutClsid reads the same first element.

In the output type test, ConnectionMediaType fills an AM_MEDIA_TYPE whose format block is freed by FreeMediaType a few lines later, with ASSERT_EQ(18u, mt.cbFormat) in between. If the filter handed out a 40-byte block, that assertion would return and the 40 bytes would leak. CMediaType derives from AM_MEDIA_TYPE and owns its format block, so passing one to the same call gives the same fields and frees the block in its destructor. With the expected 18 bytes, wf is filled by the same memcpy as before.

The allocator and the type enumerator in that test are a milder case. No ASSERT stands between the point where each reference is obtained and its Release, so nothing leaks today. They are still the odd ones out beside out and renderer_input, which are already ComPtr objects, and an ASSERT added there later would bring the leak in. Using ComPtr for both makes the test hold its references in one way. They then last until the end of the test, still before the rig goes, because locals are destroyed in reverse order.

I leave DeleteMediaType(got[0]) as it is. The lines between Next and that call contain only EXPECT checks, which do not return, and the array of raw pointers is what Next requires. Wrapping one slot of it would add more code than it saves.

The file for ffmpeg is the last place. std::fopen is not checked, so if speech.g726 cannot be opened, f is null and the fwrite call has undefined behaviour, most likely a crash of the whole test program. A short write is ignored as well, and the test would only notice later, when ffmpeg decodes less than it should. A std::ofstream closes itself and reports both cases through its state. I flush it before the check, because a buffered write can fail late, and the stream closes at the end of the block, before the ffmpeg command runs.

That adds one assertion, and it only asks that the fixture folder is writable, which the ffmpeg command already needs for its own output. On success the file holds the same payload bytes as today, since the stream is opened in binary mode and truncates an existing file just as "wb" does. The message names the path, so an unwritable folder is easy to recognise.

Nothing the module or the filter does changes, and the existing expected values stay the same. No separate test is needed for TempRegistry, since the registration test uses it directly. To convince myself, I would make the Register assertion fail on purpose and confirm that the variable is unset afterwards and the file is gone. A leak checker would be the way to see the effect of the property page and format block cases.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 #include "audio_filter_impl.h"
 #include "audiofilter/audio_filter.h"
@@ -108,13 +110,34 @@
     EXPECT_FALSE(fx::AnyStartsWith(needed, other)) << other;
 }
 
+// A new registry file that VX_PLUGIN_REGISTRY names for as long as the object lives. Environment
+// variables last for the whole process, so one left set would reach the tests that follow; the
+// destructor unsets it also when a failed ASSERT returns from the test early.
+class TempRegistry {
+ public:
+  explicit TempRegistry(const std::string& stem) : path_(fx::UseTempRegistry(stem)) {}
+  ~TempRegistry() {
+    // An empty path means that no file was made, so there is nothing to undo.
+    if (path_.empty()) return;
+    unsetenv("VX_PLUGIN_REGISTRY");
+    unlink(path_.c_str());
+  }
+  TempRegistry(const TempRegistry&) = delete;
+  TempRegistry& operator=(const TempRegistry&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(AudioFilterModule, RegistersItsClassesWithTheirPinTypes) {
-  const std::string path = fx::UseTempRegistry("vx_afilters");
-  ASSERT_FALSE(path.empty());
+  // Declared before the module, so that it is destroyed after it.
+  const TempRegistry registry("vx_afilters");
+  ASSERT_FALSE(registry.path().empty());
   FilterModule module(VX_AUDIO_FILTER_PATH);
   ASSERT_TRUE(module.loaded());
   ASSERT_EQ(S_OK, module.Register());
-  const std::string dump = fx::RegistryDump(path);
+  const std::string dump = fx::RegistryDump(registry.path());
   // Tag 100 is 0x64, which fills the first field of the class id; the same value is the first
   // input subtype below, and tag 254 gives 000000FE.
   const std::string clsid = "{00000064-0000-0010-8000-00AA00389B71}";
@@ -130,26 +153,22 @@
   EXPECT_NE(std::string::npos, dump.find(clsid + ".Output direction=output|rendered=0|zero=0|many=0|connectstopin=Input|types=1|type0=" +
                                          audio + ",{00000001-0000-0010-8000-00AA00389B71}\n")) << dump;
   EXPECT_EQ(S_OK, module.Unregister());
-  // Environment variables last for the whole process, so leaving this set would reach the tests
-  // that follow.
-  unsetenv("VX_PLUGIN_REGISTRY");
-  unlink(path.c_str());
-
-  // The filter's one property page.
-  IBaseFilter* filter = nullptr;
+
+  // The filter's one property page. The pointers are declared after the module, so they release
+  // their objects before it is destroyed.
+  ComPtr<IBaseFilter> filter;
   // The classes are already unregistered here: the module makes the filter without its registry
   // entries.
-  ASSERT_EQ(S_OK, module.CreateFilter(audiofilter::kFilterClsid, &filter));
-  ISpecifyPropertyPages* pages = nullptr;
-  ASSERT_EQ(S_OK, QueryAs(filter, IID_ISpecifyPropertyPages, &pages));
+  ASSERT_EQ(S_OK, module.CreateFilter(audiofilter::kFilterClsid, filter.Out()));
+  ComPtr<ISpecifyPropertyPages> pages;
+  ASSERT_EQ(S_OK, QueryAs(filter.get(), IID_ISpecifyPropertyPages, pages.Out()));
   CAUUID ids{};
   ASSERT_EQ(S_OK, pages->GetPages(&ids));
+  // By COM convention the caller frees the array that GetPages allocated. It is owned before the
+  // count is checked, so a wrong count does not leak it.
+  const std::unique_ptr<Guid[], decltype(&MediaFree)> page_ids(ids.pElems, &MediaFree);
   ASSERT_EQ(1u, ids.cElems);
-  EXPECT_EQ(audiofilter::kAboutClsid, ids.pElems[0]);
-  // By COM convention the caller frees the array that GetPages allocated.
-  MediaFree(ids.pElems);
-  pages->Release();
-  filter->Release();
+  EXPECT_EQ(audiofilter::kAboutClsid, page_ids[0]);
 }
 
 TEST(AudioFilter, TypesItTakesAndTheOutputItOffers) {
@@ -204,13 +223,13 @@
   ASSERT_TRUE(rig.Ready());
   ComPtr<IPin> out;
   out.Attach(rig.filter->GetPin(1));
-  AM_MEDIA_TYPE mt{};
+  // The pin hands out a copy of its type; CMediaType frees the copy's format block.
+  CMediaType mt;
   ASSERT_EQ(S_OK, out->ConnectionMediaType(&mt));
   EXPECT_EQ(MEDIASUBTYPE_PCM, mt.subtype);
   ASSERT_EQ(18u, mt.cbFormat);
   WAVEFORMATEX wf{};
   std::memcpy(&wf, mt.pbFormat, sizeof wf);
-  FreeMediaType(mt);
   EXPECT_EQ(1, wf.wFormatTag);
   EXPECT_EQ(1, wf.nChannels);
   EXPECT_EQ(8000u, wf.nSamplesPerSec);
@@ -219,30 +238,28 @@
   // 8000 samples * 1 channel * 2 bytes.
   EXPECT_EQ(16000u, wf.nAvgBytesPerSec);
   EXPECT_EQ(0, wf.cbSize);
-  IMemAllocator* allocator = nullptr;
+  ComPtr<IMemAllocator> allocator;
   ComPtr<IMemInputPin> renderer_input;
   // The renderer's input pin is asked for the allocator, to see what DecideBufferSize settled for
   // this link.
   QueryAs(static_cast<IPin*>(&rig.renderer->Pin()), IID_IMemInputPin, renderer_input.Out());
   ASSERT_TRUE(renderer_input);
-  ASSERT_EQ(S_OK, renderer_input->GetAllocator(&allocator));
+  ASSERT_EQ(S_OK, renderer_input->GetAllocator(allocator.Out()));
   ALLOCATOR_PROPERTIES props{};
   allocator->GetProperties(&props);
-  allocator->Release();
   EXPECT_EQ(1, props.cBuffers);
   // One second of output at the connected format, the same figure as the byte rate above.
   EXPECT_EQ(16000, props.cbBuffer);
   EXPECT_EQ(0, props.cbPrefix);
 
-  IEnumMediaTypes* types = nullptr;
-  ASSERT_EQ(S_OK, out->EnumMediaTypes(&types));
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(S_OK, out->EnumMediaTypes(types.Out()));
   AM_MEDIA_TYPE* got[2] = {};
   u32 fetched = 0;
   EXPECT_EQ(S_FALSE, types->Next(2, got, &fetched));  // position 1: no more items
   EXPECT_EQ(1u, fetched);
   // Next fills in types that the caller owns; only the first slot was filled.
   DeleteMediaType(got[0]);
-  types->Release();
 }
 
 // G.726 frames as the devices send them (the engine's coder) and AMR-NB frames from sox: our
@@ -257,12 +274,15 @@
   const std::vector<u8> g726 = fx::G726Frames(source);
   ASSERT_EQ(400u * 44, g726.size());
   {
-    std::FILE* f = std::fopen(fx::Path("speech.g726").c_str(), "wb");
     // ffmpeg reads a bare G.726 stream, so the heads are taken off for it, while the filter is fed
     // the frames with their heads.
     const std::vector<u8> payload = fx::StripVoiceHeads(g726);
-    std::fwrite(payload.data(), 1, payload.size(), f);
-    std::fclose(f);
+    std::ofstream file(fx::Path("speech.g726"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
+    // Flushed before the check, as a buffered write can fail late. The end of the block closes the
+    // file before ffmpeg opens it.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << fx::Path("speech.g726");
   }
   int status = -1;
   fx::Run("ffmpeg -nostdin -v error -y -f g726 -code_size 2 -sample_rate 8000 -i '" + fx::Path("speech.g726") +
